When the contact search keeps a Nearby, its narrow and wide regions extend the same distance on every side of the path they were made for. A rolling ball leaves a region on the side it is heading for, so the room behind the path is mostly wasted, while the room ahead decides how soon the region has to be made again. Give both regions more room in the direction of travel and less behind, without making them larger. A ball that is almost at rest should keep nearly even margins. Queries must find the same triangles as today.

Both regions of a Nearby are symmetric today. `remakeWide` takes a margin of `std::min(wideRegionCells * cell, wideUnits)` and puts it on both sides of the path's box in all three axes. `remakeNarrow` does the same with `narrowCells` and `narrowUnits`, then clamps the result to the wide region. Neither looks at where the path is going, although the sweep carried beside the box already holds the path's `delta` and `lengthSquared`.

That wastes room in the case these regions exist for. Contacts.cpp calls `queryNear` when `favoursNearby` says so, and the comment on the constants measures the narrow margin in frames of a rolling ball. Such a ball keeps its heading for many frames, so it leaves the region through the side ahead. The margin behind it adds triangles to the region but hardly delays the next remake. A wide remake clears `entries`, `near` and `narrow` and collects the triangles from the grid's cells again, so it is worth postponing.

Larger margins would also postpone it, but the comment on the constants names the price: the queries then filter more triangles. I prefer to keep the size and move the region. Each side keeps its base margin, and a share of that margin is taken from behind and given to the side ahead. The extent of the region in each axis stays the path's box plus twice the margin, so in open terrain the number of triangles in it should be about what it is now.

I set the share, `forwardLean`, to 0.5. It has to be below one, because the region must contain the path's box. That is what makes the filtering conservative: a triangle that meets the path's box also meets any region round it. With 0.5 the side behind keeps at least half of its margin, so a ball that bounces back still has some room before the narrow region is made again. It runs out sooner than today in that case, and I accept that because a reversal is probably much rarer than a straight roll.

The lean is split over the axes by the path's direction, so each axis gets `delta[k]` over the length as its part. A ball rolling diagonally leans about 0.35 of the margin in x and in z, and a falling ball leans downwards. A ball almost at rest needs separate care, because its direction can change from one sub-step to the next and is not worth following. I therefore divide by the larger of the length and `fullLeanTravel`, 0.02 world units. Shorter paths lean in proportion to their length, and a path of zero length leans nowhere without a special case or a division by zero. A slow ball also takes many queries to cross an even margin, so it loses little.

Take a cell size of 4, so the wide margin is 2.5 and the narrow one 1.0, and a path of 0.1 along positive x whose box runs from 9.7 to 10.4 in x. Today the wide region spans 7.2 to 12.9 and the narrow one 8.7 to 11.4. With the lean, the wide region spans 8.45 to 14.15 and the narrow one 9.2 to 11.9. If the ball goes on at 0.1 per query, its box has 1.5 units ahead of it in the narrow region instead of 1.0, which is about 15 queries instead of 10. In y and z the margins of this path do not change.

For a path of only 0.002 along the same axis, the lean is a tenth of the full one. The narrow margins become 0.95 behind and 1.05 ahead, against 1.0 on both sides today, so a ball that is nearly still keeps almost the region it has now.

Both functions need the same computation, so it belongs in one helper, `regionAhead`, which takes the box, the sweep and the margin. It works out `margin - lean` and `margin + lean` first and applies each to the box in one step. Both are positive, so rounding cannot push a side of the region inside the path's box, even at large coordinates.

The clamp in `remakeNarrow` has to stay, because the narrow region is filled from the wide region's entries and would miss triangles outside it. When both regions are made for the same path they lean by the same share, and the narrow margin is never larger than the wide one, so the clamp does not bite. Later, near the leading side of an older wide region, it cuts the narrow region short, as it can today.

A test should pin down the results rather than the region bounds, which are private. It should compare `queryNear` with `query`, leaving out degenerate faces, over a long straight roll, a sudden reversal, a diagonal path and a path whose start equals its end. The ids must match in the same order at every step, including the steps where a region has just been made again.

@@ -22,12 +22,19 @@
 constexpr std::int64_t wideCells = 16;
 // Cells per triangle the grid may have at most, before its cells are made larger.
 constexpr double cellsPerTriangle = 2.0;
-// A Nearby's narrow region reaches a world unit beyond the path it was made for (a few frames
-// of a rolling ball), the wide one two and a half: wider, the queries filter more triangles;
-// narrower, the regions are made again more often. Neither reaches beyond half a cell and a
-// cell.
+// A Nearby's narrow region has a margin of a world unit about the path it was made for (a few
+// frames of a rolling ball), the wide one two and a half: wider, the queries filter more
+// triangles; narrower, the regions are made again more often. The margins are at most half a
+// cell and a cell.
 constexpr double narrowUnits = 1.0, narrowCells = 0.5;
 constexpr double wideUnits = 2.5, wideRegionCells = 1.0;
+// Both regions lean the way the path goes: up to this share of the margin is taken from
+// behind the path and given to the side ahead, where a rolling ball leaves a region. It is
+// below one, so that a region still reaches beyond the path on every side.
+constexpr double forwardLean = 0.5;
+// A path at least this long (world units) leans its regions in full, a shorter one in
+// proportion: the heading of a ball almost at rest may change with every sub-step.
+constexpr double fullLeanTravel = 0.02;
 // Cells at least this wide (world units) are worth a Nearby: they hold large triangles, many
 // to a cell, where a walk over the grid filters many. Smaller cells hold few each, and their
 // walk is cheaper than a region made again every few frames.
@@ -109,6 +116,22 @@
     }
     const double limit = s.reach + radius;
     return distanceSquared <= limit * limit;
+}
+
+// The region about a path's box: the margin on every side, part of it moved from behind the
+// path to the side ahead. The region is as large as one with even margins, and it always
+// holds the box, since the part moved is less than the margin.
+Bounds regionAhead(const Bounds& box, const Sweep& s, double margin) {
+    const double travel = std::max(std::sqrt(s.lengthSquared), fullLeanTravel);
+    Bounds region;
+    for (int k = 0; k < 3; ++k) {
+        const double lean = forwardLean * margin * (s.delta[k] / travel);
+        // The margins are worked out first: both are positive, so that rounding cannot bring
+        // a side of the region inside the box.
+        region.low[k] = box.low[k] - (margin - lean);
+        region.high[k] = box.high[k] + (margin + lean);
+    }
+    return region;
 }
 
 double largestMagnitude(const Vector3& v) {
@@ -366,10 +389,10 @@
     return true;
 }
 
-// The wide region about the path and every triangle whose box meets it, rising. A triangle
-// that meets the path's box meets any region round it, and a query keeps only those that
-// meet its path's box: so filtering these gives what the grid gives. Degenerate faces are
-// left out: the search never reads them.
+// The wide region about the path, leaning the way it goes, and every triangle whose box meets
+// the region, rising. A triangle that meets the path's box meets any region round it, however
+// the region leans, and a query keeps only those that meet its path's box: so filtering these
+// gives what the grid gives. Degenerate faces are left out: the search never reads them.
 void ContactIndex::remakeWide(Nearby& nearby, const Path& p) const {
     nearby.valid = true;
     nearby.index = this;
@@ -377,11 +400,10 @@
     nearby.entries.clear();
     nearby.near.clear();
     nearby.narrow.clear();
-    const double margin = std::min(wideRegionCells * cell, wideUnits);
-    Bounds region;
-    for (int k = 0; k < 3; ++k) {
-        region.low[k] = nearby.wideLow[k] = p.box.low[k] - margin;
-        region.high[k] = nearby.wideHigh[k] = p.box.high[k] + margin;
+    const Bounds region = regionAhead(p.box, p.sweep, std::min(wideRegionCells * cell, wideUnits));
+    for (int k = 0; k < 3; ++k) {
+        nearby.wideLow[k] = region.low[k];
+        nearby.wideHigh[k] = region.high[k];
     }
     const std::int32_t c0 = cellColumn(region.low[0]), c1 = cellColumn(region.high[0]);
     const std::int32_t r0 = cellRow(region.low[2]), r1 = cellRow(region.high[2]);
@@ -419,14 +441,14 @@
     nearby.near.resize(nearby.entries.size());
 }
 
-// The narrow region about a path inside the wide one, kept inside it, and the wide region's
-// triangles that meet it: all the grid holds that meets it, since the wide region's are.
+// The narrow region about a path inside the wide one, leaning the way the path goes but kept
+// inside the wide one, and the wide region's triangles that meet it: all the grid holds that
+// meets it, since the wide region's are.
 void ContactIndex::remakeNarrow(Nearby& nearby, const Path& p) const {
-    const double margin = std::min(narrowCells * cell, narrowUnits);
-    Bounds region;
-    for (int k = 0; k < 3; ++k) {
-        region.low[k] = nearby.low[k] = std::max(p.box.low[k] - margin, nearby.wideLow[k]);
-        region.high[k] = nearby.high[k] = std::min(p.box.high[k] + margin, nearby.wideHigh[k]);
+    Bounds region = regionAhead(p.box, p.sweep, std::min(narrowCells * cell, narrowUnits));
+    for (int k = 0; k < 3; ++k) {
+        region.low[k] = nearby.low[k] = std::max(region.low[k], nearby.wideLow[k]);
+        region.high[k] = nearby.high[k] = std::min(region.high[k], nearby.wideHigh[k]);
     }
     nearby.narrow.clear();
     for (std::size_t k = 0; k < nearby.entries.size(); ++k)
